Some tweens show the wrong value, or get stuck, at the ends of their run.

- Completing a tween that restarts for ever puts it at its start value instead of its end value.
- A tween with zero duration shows its end value while its delay is still running. It ignores PlayForward even before it has completed, and cannot be played back after it has.
- A completed tween still reports complete after Goto moves it off its end, or once a looping one plays forward again, so a further Complete does nothing.

The value shown and the completion state should match where the tween stands. Ordinary finite runs should otherwise behave as they do now.

The first two symptoms share one cause. Apply, PlayForward and PlayBackwards try to tell from position_ alone where a tween stands, and at the ends of a run position_ is sometimes ambiguous. In a run that repeats for ever, the end of one pass and the start of the next are the same number of seconds. In a run of zero duration, the start and the end are both at 0. The state that could settle the question, completed_, backwards_ and delayLeft_, already exists, but Apply does not consult it.

The endless case is the clearest. Complete sets position_ to the duration, and its comment says this is the end of one pass. Take duration 2, loops -1, LoopType::Restart, linear ease, from 0 to 10. Apply computes k as floor(2 / 2), which is 1, and the guard that pulls k back to the last pass needs total >= 0, while here total is -1. So f is (2 - 1 * 2) / 2, which is 0, and the object jumps to 0 instead of 10. With Yoyo the odd pass flips 0 to 1, so the right value appears there by luck.

I want k to be 0 for an endless run that has been completed, which gives f = (2 - 0) / 2 = 1 and shows 10. A Yoyo still gives 1, because pass 0 is even. Nudging position_ to slightly below the duration would be an alternative, but it would never quite reach the end value and would leak an odd number through Elapsed. Treating every exact multiple of the duration as the end of a pass is no better, because it would change what a normally looping tween shows on that boundary. Keying on completed_ touches only the completed case.

For that to work, completed_ has to be true by the time Complete calls Apply, so I set it next to position_. The early return for killed_ or completed_ comes before that point, so the guard against completing twice keeps its meaning.

Once Apply relies on completed_, a stale flag becomes more harmful than it is today. An endless tween that is completed and then sent on with PlayForward would stay pinned at its end value, because k would remain 0 while position_ grows. PlayForward therefore has to clear completed_ whenever it really starts playing. This also fixes an existing fault: the flag currently survives PlayForward, so a second Complete on the looping tween returns early. A finite tween that stands completed at its end does not start playing, so it stays complete.

Goto has the same stale flag. With duration 2 and one loop, Complete followed by Goto(0.5) leaves position_ at 0.5 and completed_ true. IsComplete then reports true a quarter of the way through the run, and calling Complete returns without doing anything. I clear the flag when the new position is short of the total, or when the run has no total. Goto to the very end of a completed finite tween leaves it complete. Goto to the end of one that has not completed does not mark it complete either, since Goto is documented as firing nothing.

Zero duration is the other ambiguity. Today the d > 0 branch is skipped and f keeps its initial 1, apart from an even Yoyo count, which gives 0. With delay 1 the end value is therefore shown as soon as Apply runs, although the header describes Restart as going back to the start value and then forward after the delay. Under the new rule, such a tween shows its start while delayLeft_ is above 0 or backwards_ is set, and otherwise the same result as before. With no delay, it still shows its end value at once. I want to keep that, because TypeText accepts any number of seconds and a line typed in zero seconds should appear immediately.

PlayForward computes !(total >= 0 && position_ >= total). For a total of 0 and a position of 0 that is always false, so a zero-duration tween that has never run is not started at all, and one paused in its delay cannot resume. For a total of 0 the right question is whether it has completed, so I use !completed_ there. The next tween pass should then carry it to its end and fire the completion, as it does for any other run that reaches its total. The comparison for every other total stays as it is.

PlayBackwards sets playing_ from position_ > 0, which is false for a completed zero-duration tween, so its end value stays on display. There is no time to travel back through, so I apply the start value right there instead of scheduling a step. I do this only if the tween has completed or is playing forward with no delay left. One that has never run is left where the scene placed it, just as an ordinary tween at position 0 is. One narrow case stays as it is: a zero-duration tween paused between Restart and the next pass looks the same as one that has never run, so PlayBackwards leaves it alone.

I considered a dedicated field recording which end a tween is at. That would alter the class declaration for something the existing flags can nearly always answer, so I prefer to derive it. The calculation moves out of Apply into a small local function that takes the position and the two facts it needs. That keeps the pass arithmetic in one place and leaves Apply with the easing and the writing of the value.

Tests should pin down each ambiguous point. An endless Restart tween should show its to value after Complete, then loop on after PlayForward and accept another Complete. A zero-duration tween with a delay should show from until the delay has passed. Without a delay it should show to at once, go back to from on PlayBackwards, and complete again on PlayForward after a pass. Goto(0.5) after Complete should make IsComplete false, and a further Complete should fire the callback again. An even Yoyo count with zero duration should still end at from.

@@ -45,6 +45,28 @@
 }
 
 namespace {
+
+// How far through its pass a tween stands, before easing: 0 is its start value, 1 its end value.
+// Seconds alone do not always tell. The end of one pass of an endless run is also the start of the
+// next, so completed says which is meant; and a run of no length has both its ends at 0 seconds,
+// so atStart says which of them to show.
+float Progress(const Tween& t, double position, bool completed, bool atStart) {
+    const float d = std::max(t.duration, 0.0f);
+    const bool yoyo = t.loopType == LoopType::Yoyo;
+    if (!(d > 0)) {
+        if (atStart) return 0;
+        // An even number of instant there-and-back passes ends where it began.
+        return yoyo && t.loops > 0 && t.loops % 2 == 0 ? 0.0f : 1.0f;
+    }
+    const float total = t.TotalDuration();
+    double k = std::floor(position / d);
+    if (total >= 0 && position >= total)
+        k = double(std::max(t.loops, 1) - 1);
+    else if (total < 0 && completed)
+        k = 0;  // held at the end of one pass, not wrapped to the start of the next
+    const float f = float((position - k * d) / d);
+    return yoyo && OddPass(k) ? 1 - f : f;
+}
 
 Vector4 Mix(const Vector4& a, const Vector4& b, float t) {
     return a + (b - a) * t;
@@ -199,16 +221,27 @@
     if (killed_) return;
     backwards_ = false;
     float total = TotalDuration();
-    playing_ = !(total >= 0 && position_ >= total);
+    // A run of no length is at 0 seconds from first to last: only its completion tells it is over.
+    if (total == 0)
+        playing_ = !completed_;
+    else
+        playing_ = !(total >= 0 && position_ >= total);
+    // On the move again (an endless run that was completed): it may be completed once more.
+    if (playing_) completed_ = false;
 }
 
 void Tween::PlayBackwards() {
     Control();
     if (killed_) return;
+    // A run of no length has no time to go back through: where it shows its end value, it is put
+    // back to its start at once. One still in its delay, or never played, is left as it is.
+    const bool pastDelay = !backwards_ && delayLeft_ <= 0 && (completed_ || playing_);
+    const bool putBack = pastDelay && TotalDuration() == 0;
     backwards_ = true;
     completed_ = false;
     delayLeft_ = 0;
     playing_ = position_ > 0;
+    if (putBack) Apply();
 }
 
 void Tween::Play() {
@@ -228,6 +261,7 @@
     if (killed_ || completed_) return;
     float total = TotalDuration();
     position_ = total >= 0 ? total : std::max(duration, 0.0f);  // for ever: the end of one pass
+    completed_ = true;  // known to Apply, which would show the start of the next pass otherwise
     delayLeft_ = 0;
     backwards_ = false;
     Apply();
@@ -246,6 +280,8 @@
     double p = std::max(0.0, double(seconds));
     if (total >= 0) p = std::min(p, double(total));
     position_ = p;
+    // Moved off its end it is not complete any more, and may be completed again.
+    if (total < 0 || p < total) completed_ = false;
     Apply();
 }
 
@@ -353,18 +389,9 @@
 void Tween::Apply() {
     GameObject* go = TargetObject();
     if (!go) return;
-    const float d = std::max(duration, 0.0f);
-    float f = 1;
-    if (d > 0) {
-        double p = position_;
-        double k = std::floor(p / d);
-        float total = TotalDuration();
-        if (total >= 0 && p >= total) k = double(std::max(loops, 1) - 1);
-        f = float((p - k * d) / d);
-        if (loopType == LoopType::Yoyo && OddPass(k)) f = 1 - f;
-    } else if (loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0) {
-        f = 0;  // an even number of instant there-and-back passes ends where it began
-    }
+    // Waiting out its delay, or sent backwards, a run of no length shows its start value.
+    const bool atStart = backwards_ || delayLeft_ > 0;
+    const float f = Progress(*this, position_, completed_, atStart);
     const float e = Evaluate(ease, std::clamp(f, 0.0f, 1.0f));
     const Vector4 v = Mix(from, to, e);
     Transform& tr = go->transform();
